Setting a radio button's state from code does not always give the state that was asked for. SetButtonChecked can leave two radio buttons of one set checked, and it cannot uncheck the checked button of an exclusive QButtonGroup. DataExchange::Check cannot clear the checked button of an exclusive set at all, so a false member reads back as true. Check also accepts a button that is not checkable, overwrites the member with false and still reports Ok(). Checking should uncheck the set's other button, unchecking should work, and binding an uncheckable button should warn and fail the exchange.

Two functions here write a button's check state, and they disagree about exclusivity. SetButtonChecked turns autoExclusive off, calls setChecked with whatever value it was given, and turns autoExclusive back on. DataExchange::Check calls setChecked directly and leaves exclusivity in force. Each approach is right for one direction of the change and wrong for the other, so each function has its own failure.

I start with SetButtonChecked and the value true. Take two radio buttons A and B under one parent, outside any QButtonGroup, with A checked. SetButtonChecked for B with true first clears B's autoExclusive flag, so Qt treats B as an independent button and does not uncheck A. Restoring the flag afterwards does not re-examine the siblings. Both buttons are now checked, and IsButtonChecked returns true for both. A caller that gives every button of the set its value hides this, but a caller that only checks the new choice does not.

The value false works there only when autoExclusive is what protects the button. Once a button belongs to a QButtonGroup, Qt ignores its autoExclusive flag and consults the group's own exclusive flag. If A is the checked button of an exclusive group, SetButtonChecked for A with false clears a flag that nobody reads, setChecked refuses, and A stays checked. The header says that a group can also show none checked, for a stored value that matches no button, and this case breaks that statement. The dialog templates are .ui files, which can declare button groups, so the case is a realistic one.

DataExchange::Check fails in the opposite direction. With A checked in either kind of exclusive set and a member that is false, the exchange to the controls calls setChecked(false), and Qt refuses to uncheck the set's checked button. A exchange back from the controls then stores true in a member that the program had set to false. If another button of the set is written as true later in the same exchange, the refusal is masked, because that button takes over. If every bound member is false, nothing masks it.

The last gap in Check concerns the kind of control. It accepts any QAbstractButton, and a plain push button is one although it is not checkable. Writing true to it has no effect, and reading it gives false. A member that starts as true therefore becomes false after a round trip, while ok_ stays true. The comment at the top already counts a wrong control kind among the failures the flag records, so this should be one of them.

The rule I want is short: checking respects exclusivity, and unchecking lifts it. When a button is being checked, Qt already does the right thing in both kinds of set, so a plain setChecked(true) is enough. When a button is being unchecked, the flag that applies has to be off for that one call. That is the group's flag if group() returns a group, and the button's autoExclusive flag otherwise. In both branches the earlier value is saved and put back, so a set that was not exclusive does not become exclusive.

I put this rule in one local helper, SetChecked, and have both functions use it. Patching each function separately would be possible, but the two copies could drift apart. I also considered having Check call SetButtonChecked by identifier. That would look the control up a second time, and SetButtonChecked is silent about a missing control, whereas Check has to fail the exchange. A helper that takes the button itself avoids both problems.

Lifting the group's flag for both values would be a tempting simplification, but it would bring the first fault to grouped buttons. Checking B with the group's exclusivity off would leave A checked, exactly as happens today with autoExclusive. This is why the helper returns early for the value true and never touches a flag on that path.

With the new code the examples come out as follows. For A checked and SetButtonChecked on B with true, A is unchecked and B is the only checked button. For A checked and a false member, Check unchecks A, and reading it back gives false. For A checked in an exclusive QButtonGroup, SetButtonChecked with false leaves the group with no button checked, and the group is exclusive again afterwards. For a member that is true and bound to a plain push button, Check warns, leaves the member true and makes Ok() return false.

One effect on callers needs thought. Code that checks two ungrouped radio buttons under the same parent used to see both stay checked, and now the second call unchecks the first. Qt applies the same rule when the user clicks them, so such a pair could not have worked as two independent choices anyway. A dialog that writes each button of one set, with at most one of them true, ends in the same state whichever button comes first. The options dialog unchecks a language button through SetButtonChecked, which still works. Ordinary check boxes outside a group have autoExclusive off, so lifting it changes nothing for them.

For the uncheckable button I test isCheckable in both directions, before looking at FromControls. If only reading failed, the dialog would open without any sign of the wrong binding, and the fault would appear only when the user pressed OK. The warning uses the same "data exchange: control %d" wording as the neighbouring methods. I leave SetButtonChecked silent for such a button, because it has no result to report through.

Tests should cover both kinds of set, one with radio buttons that share a parent and one with an exclusive QButtonGroup. For each, checking B must uncheck A, and unchecking the checked button must leave none checked, both through SetButtonChecked and through Check. A further check should confirm that exclusivity is back afterwards, by checking A and then B with plain setChecked and expecting only B. Finally, Check on a plain push button should leave a true member untouched and make Ok() false in each direction.

@@ -5,11 +5,15 @@
  * under the dialog; the other calls then find them there. DataExchange moves values between
  * members and controls in one direction per instance. Its ok flag records any missing control,
  * wrong control kind or unreadable number, and the exchange does not stop at the first one.
+ * SetButtonChecked and DataExchange::Check share one rule for exclusive buttons: checking one
+ * unchecks the other, and unchecking the checked one leaves the set with none checked. For Check,
+ * a button that is not checkable counts as a wrong control kind.
  */
 #include "shell/dialog_support.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
@@ -39,6 +43,30 @@
              item ? qPrintable(QStringLiteral("is not a %1").arg(kind)) : "is missing");
   }
   return typed;
+}
+
+// Gives a button the check state asked for, also where Qt's exclusivity would refuse it. The
+// exclusivity in force before the call is in force again after it.
+void SetChecked(QAbstractButton& button, bool checked) {
+  if (checked) {
+    // Exclusivity stays on here, because it is what unchecks the set's other button.
+    button.setChecked(true);
+    return;
+  }
+  // Qt refuses to uncheck the checked button of an exclusive set, so exclusivity is lifted for this
+  // one call. For a button in a QButtonGroup only the group's flag counts, and autoExclusive is
+  // ignored.
+  if (QButtonGroup* group = button.group()) {
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    button.setChecked(false);
+    group->setExclusive(exclusive);
+    return;
+  }
+  const bool exclusive = button.autoExclusive();
+  button.setAutoExclusive(false);
+  button.setChecked(false);
+  button.setAutoExclusive(exclusive);
 }
 
 }  // namespace
@@ -91,12 +119,8 @@
 
 void SetButtonChecked(QWidget& dialog, int controlId, bool checked) {
   auto* button = DialogItemAs<QAbstractButton>(dialog, controlId);
-  if (!button) return;
-  const bool exclusive = button->autoExclusive();
-  button->setAutoExclusive(false);
-  button->setChecked(checked);
-  // The button's earlier exclusivity comes back, so only this one call bypasses it.
-  button->setAutoExclusive(exclusive);
+  // A missing control is passed over in silence, as IsButtonChecked does when reading.
+  if (button) SetChecked(*button, checked);
 }
 
 bool IsButtonChecked(const QWidget& dialog, int controlId) {
@@ -184,10 +208,17 @@
   auto* button = Find<QAbstractButton>(dialog_, controlId, "button");
   if (!button) {
     ok_ = false;
+  } else if (!button->isCheckable()) {
+    // A plain push button ignores setChecked and always reads as unchecked, so exchanging with it
+    // would lose the member's value. The binding fails in both directions, and `value` is kept.
+    qWarning("data exchange: control %d is not checkable", controlId);
+    ok_ = false;
   } else if (FromControls()) {
     value = button->isChecked();
   } else {
-    button->setChecked(value);
+    // A plain setChecked(false) would leave the checked radio button of a set checked, and a false
+    // member would then read back as true.
+    SetChecked(*button, value);
   }
 }
 
